Each fuzz input makes a single DrawFace call on a fresh target and texture. So that call never starts with pixels painted by an earlier face, or with a shade offset that an earlier face stored in the texture. The program draws many faces into one target, so both states are normal there. Let one input draw up to four faces into the same target with the same texture, and let a later face deliberately use the stored shade offset. An input must decode its first face as it does now, and one that has run out of data must still draw just one face.

At present the fuzz entry point sets FaceView.target, takes a view centre and a heading, takes the source rectangle, depths, shade, flags and corners, and calls DrawFace once. The check that follows then looks for changes outside the clip rectangle. One call is enough to exercise a single face of any shape, but the target is always untouched when that call begins, and the texture always carries the shade offset it was given during preparation.

DrawFace leaves state behind in two places. It paints the target, and the render flags include BLEND, DARKEN and LIGHTEN, which probably read the pixel already there before writing it. It also stores a nonzero shade into the texture, while shade 0 means that the texture keeps the offset it has. An offset that one face stores and the next one reads is therefore part of the documented contract, and a harness with one call per input cannot reach it.

Simply calling DrawFace repeatedly would cover the target but hardly the shade offset. The shade comes from the range 0 to kMaxShadeOffset, which is 32512, so 0 is one value among 32513. I want a later face to have an explicit choice: one boolean decides whether it passes 0 or draws a shade from the range. The first face has no such choice, because no face before it has stored anything.

Take a texture prepared with shade offset 2048 and an input whose face passes shade 4096. Today that face is drawn, 4096 is stored in the texture, and nothing uses it again. With the new loop, a second face can pass 0 and should use 4096, so texel value 10 selects shade table entry 4106 rather than 2058. I do not assert that colour, since the render mode may change what finally lands in the target. What this gains is that the path runs with every table and pixel access under the existing memory checks.

The order in which the input is consumed matters, because saved inputs are only useful while they keep their meaning. A face count read at the start would shift every later choice. Instead I ask after each face whether another one follows, and I skip the shade boolean for the first face, so the first face consumes exactly what it consumes today. A saved input with bytes to spare may now go on to further faces, which is the intended difference. When no data is left, ConsumeBool returns false, so such an input still makes one call. After the fourth face the loop stops without asking.

Filling the target with arbitrary pixels before a single call would also vary what the blending modes read. However, it would take away the uniform sentinel on which the outside check depends, and it would do nothing for the stored shade offset. Drawing real faces gives both kinds of leftover state through the same entry point the program uses.

The per-face choices move into DrawChosenFace, which keeps their order and leaves the entry point with a short loop. The helper reads the texture and target sizes with BitmapWidth and BitmapHeight, so it does not need four more parameters. Those functions work from the bounds, which for both bitmaps are the full pixel area. The view centre and heading are chosen again for each face, so a sequence can also turn between faces. The source rectangle still comes from SourceInside, so it stays inside the texture for every call.

The clip rectangle is chosen once, before the first face, and stays fixed for the whole sequence. The check after the loop therefore remains correct as it stands: whatever the number of faces, only pixels inside both the clip rectangle and the bounds may have changed. One pass at the end is enough and avoids scanning the target up to four times. The limit of four keeps an input cheap while still allowing a store, a reuse, another store and another reuse. The comment at the top of the file has to describe the sequence instead of a single face.

@@ -1,4 +1,6 @@
-// Draws one face through DrawFace with everything its callers choose taken from the input:
+// Draws up to kMaxFaces faces, one after another, into one target with one texture; a later
+// face meets the pixels and the texture's shade offset that the earlier ones left behind.
+// Each goes through DrawFace with everything its callers choose taken from the input:
 // the corners (often shaped as a rectangle or a trapezoid, so that every routine is reached),
 // the depths, the shade offset, the render flags, the heading and view centre, the target's
 // size and clip rectangle, the texture and its source rectangle. The callers' contract holds:
@@ -25,6 +27,7 @@
 constexpr int kMaxTexture = 96;
 constexpr int kMaxTargetWidth = 400;
 constexpr int kMaxTargetHeight = 300;
+constexpr int kMaxFaces = 4;
 
 std::vector<uint16_t> gShades;
 std::vector<Fixed> gSines;
@@ -95,6 +98,30 @@
     return in.ConsumeBool() ? turns[in.ConsumeIntegralInRange(0, 3)] : in.ConsumeIntegral<Angle>();
 }
 
+// Chooses a view and a face and draws it into FaceView's target. A later face may pass shade 0
+// on purpose, to use the shade offset that an earlier one stored into the texture.
+void DrawChosenFace(FuzzedDataProvider& in, Bitmap* texture, bool later) {
+    const int textureWidth = BitmapWidth(texture);
+    const int textureHeight = BitmapHeight(texture);
+    const int targetWidth = BitmapWidth(FaceView.target);
+    const int targetHeight = BitmapHeight(FaceView.target);
+    FaceView.viewCentre = Point2{Coordinate(in, targetWidth), Coordinate(in, targetHeight)};
+    FaceView.heading = Heading(in);
+
+    const bool ownSource = in.ConsumeBool();
+    const Rect source = SourceInside(in, textureWidth, textureHeight);
+    const int16_t depth0 = in.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
+    const int16_t depth1 =
+        in.ConsumeBool() ? depth0 : in.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
+    const bool keepShade = later && in.ConsumeBool();
+    const uint16_t shade =
+        keepShade ? uint16_t{0} : in.ConsumeIntegralInRange<uint16_t>(0, kMaxShadeOffset);
+    const uint16_t flags = in.ConsumeIntegral<uint16_t>();
+    const FaceQuad face = Face(in, targetWidth, targetHeight);
+
+    DrawFace(&face, texture, ownSource ? &source : nullptr, depth0, depth1, shade, flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,19 +153,12 @@
     RectSet(&target.clipRect, clipLeft, clipTop, clipRight, clipBottom);
 
     FaceView.target = &target;
-    FaceView.viewCentre = Point2{Coordinate(in, targetWidth), Coordinate(in, targetHeight)};
-    FaceView.heading = Heading(in);
-
-    const bool ownSource = in.ConsumeBool();
-    const Rect source = SourceInside(in, textureWidth, textureHeight);
-    const int16_t depth0 = in.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
-    const int16_t depth1 =
-        in.ConsumeBool() ? depth0 : in.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
-    const uint16_t shade = in.ConsumeIntegralInRange<uint16_t>(0, kMaxShadeOffset);
-    const uint16_t flags = in.ConsumeIntegral<uint16_t>();
-    const FaceQuad face = Face(in, targetWidth, targetHeight);
-
-    DrawFace(&face, &texture, ownSource ? &source : nullptr, depth0, depth1, shade, flags);
+    // Asked after each face, so that an input that has run out still draws exactly one.
+    int faces = 0;
+    do {
+        DrawChosenFace(in, &texture, faces > 0);
+        ++faces;
+    } while (faces < kMaxFaces && in.ConsumeBool());
 
     // Only pixels inside both the clip rectangle and the bounds may have changed.
     const int left = std::max<int>(clipLeft, 0), right = std::min<int>(clipRight, targetWidth);
